The load tests only cover a saved puzzle that is sound: it is offered, declined or resumed. Nothing here covers a .PZF file that is cut short or too long, that holds an impossible field, or that was saved for a picture of the other screen height. Loading such a picture should be shown to skip the resume question, ask the usual three, make a fresh puzzle and leave the file alone. A regression here could put a broken grid into play, so these cases need pinning. The existing resume checks must stay as strict as they are.

The two tests that deal with a saved copy both work with a file that ends up valid. One saves a puzzle, declines it, then resumes it. The other changes two words of the file, but it changes them together so that the record stays consistent, and then expects the resume to succeed. Neither says what a load does with a file that should be turned away.

The program does have a rule for that. ReadSavedPuzzle accepts a file only when it is exactly one record long and the record is consistent for the current GraphMode, and a file that fails any test is not offered for resuming. It also promises never to change the file. These promises matter to LoadPuzzle, because a record it accepts supplies the level, the play mode, the class table and the grids without any further question.

I want to check this through LoadPuzzle and not by calling ReadSavedPuzzle or SavedPuzzleConsistent directly. A direct call would show that the record is refused, but not that the player is spared the question, nor that a new puzzle follows. The load fixture already has what this needs: Load queues the keys for the usual three questions and then expects that no key press is left over.

That leftover check is what makes the tests sensitive. For level 2, Load queues one Down and three Enters. If a bad copy were offered after all, a key meant for the level window would go to the resume question instead. A resume asks for neither level nor play mode, so at least one key would probably remain, and the level would not come from the window. I therefore check Level and PieceCount as well as the keys.

The base file is saved at level 1 and the load over a bad copy asks for level 2. In the 350-line mode that means 56 pieces instead of 25, so the outcome cannot be confused with the saved puzzle. I also expect an empty BoardGrid, as a new puzzle has, and the same bytes in PIC.PZF afterwards. These expectations are the same for every damaged copy, so they belong in one fixture function, ExpectNotOffered, that writes the copy, loads over it and checks the result.

For the length, the interesting values sit close to 2052 and at the very bottom: 0, 1, 2051 and 2053 bytes. The short ones are prefixes of a good file and the long one is the good file plus a zero byte. With 2053 bytes the whole record is present and sound, so a reader that took the first 2052 bytes and ignored the rest would offer it. That case pins the word "exactly" in the rule.

For the fields, I start each case from the good bytes and change as few words as possible, so that one rule is broken at a time where that can be done. The play mode is word 0 and the level is word 1. Play mode 2 and -1 and level 0 and 6 lie just outside the permitted ranges. Take level 6 as an example: bytes 2 and 3 become 6 and 0, everything else is as saved, and the load must still finish with Level 2 and PieceCount 56. Today no test would notice if it did not.

The box needs more care. Its first word is the cell (1, 1) and the next word is (1, 2), because grids are stored column after column. Writing 0 into the first loses a piece, copying the second into it makes one piece appear twice, and writing 26 names a piece that a 25-piece puzzle does not have. Moving the corner piece five words on puts it in row 6 of a five-row grid. There each piece still occurs once, so only the rule against cells outside the grid can refuse it.

Two further rules tie fields together. In Tiled mode the board must be empty, so one case sets play mode 1 and moves the corner piece from the box to the board. The piece still exists exactly once, which isolates the mode rule. The other concerns classes. Piece 1 can only ever be in class 1, since a class is the lowest look-alike number. Setting its class word and its expected cell both to 2 breaks the table itself, while setting only the expected cell breaks the link between the two.

A different kind of mismatch needs no damage at all. Level 2 has 56 pieces at 350 lines and 64 at 480. If PIC.PCX is replaced by a taller picture after the save, the untouched file no longer describes a puzzle for it. I use level 2 for that save because level 1 has 25 pieces in both modes and would not show the mismatch. The new load asks for level 1, so the expected result is GraphMode 2, Level 1 and 25 pieces.

At the end of the field test I write the good bytes back and resume them. Without that, a base file that was somehow unusable from the start would make all the refusals pass for the wrong reason. With it, the changed words are the only explanation for a refusal.

Editing words is already done by a local lambda in the resume test, with offsets spelled out as sums such as 2 + 256 + 16. The new field test needs the same operation many times, so I move it into the fixture as SetWord, add WordAt to read the pieces out of the box, and name the start of each table. The offsets agree with the record's layout: byte 4 is word 2, byte 516 is word 258, byte 1028 is word 514 and byte 1540 is word 770.

Reading the file back is likewise written out with a stream and two iterators in three places, and the new tests would add more. A fixture function, ReadBack, replaces them. It gives an empty vector when the file cannot be opened, which the size check of 2052 bytes still catches in the tests that save first. Those size checks stay as fatal assertions, because the word edits index into the vector. In the resume test the two edited words remain 3 and 274, so it checks exactly what it checks now.

I name each case with SCOPED_TRACE, so a failure inside the shared expectations says which length or field it belongs to. One weakness remains in the loops: keys left over by one failing case stay queued and may disturb the next. The first reported case is then the one to read, and I accept that in exchange for not saving a fresh puzzle per case. The only new include is utility, for the pairs of word and value.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "game/cut.h"
 #include "game/menu.h"
@@ -338,6 +339,38 @@
         return ok;
     }
 
+    // Where the parts of a .PZF file start, counted in 16-bit words.
+    static constexpr size_t kModeWord = 0, kLevelWord = 1, kClassWord = 2;
+    static constexpr size_t kExpectedWord = 258, kBoardWord = 514, kBoxWord = 770;
+
+    // Words are stored low byte first, so word w lies at bytes 2w and 2w + 1. Callers check the
+    // file's size before they use either of these.
+    static void SetWord(std::vector<uint8_t>& file, size_t w, int16_t v) {
+        file[2 * w] = static_cast<uint8_t>(v & 0xFF);
+        file[2 * w + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    }
+    static int16_t WordAt(const std::vector<uint8_t>& file, size_t w) {
+        return static_cast<int16_t>(file[2 * w] | (file[2 * w + 1] << 8));
+    }
+
+    // The bytes of a file in the scratch folder; none when it cannot be opened.
+    std::vector<uint8_t> ReadBack(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // Loads the 350-line PIC over a saved copy that must be passed over. Load queues keys for the
+    // usual three questions only, and level 2 can come from nowhere but the level window, as the
+    // copies are made from a puzzle of level 1.
+    void ExpectNotOffered(const std::vector<uint8_t>& file) {
+        Write("PIC.PZF", file);
+        ASSERT_TRUE(Load("PIC", 2));
+        EXPECT_EQ(Level, 2);
+        EXPECT_EQ(PieceCount, 56);
+        EXPECT_TRUE(BoardGrid == Grid{});
+        EXPECT_EQ(ReadBack("PIC.PZF"), file) << "the file is left as it was";
+    }
+
     // A copy of the puzzle in play and of the screen, compared field by field. Images are kept as
     // bytes and not as pointers, so pieces rebuilt at other heap addresses still count as equal.
     // GraphMode and MaxY are not part of it, and tests that need them check them separately.
@@ -518,8 +551,7 @@
     int16_t savedMode = PlayMode;
     host_.Press(modeltest::kEnter);  // "Puzzle PIC.PCX saved."
     ASSERT_TRUE(SavePuzzle(kNoCell));
-    std::ifstream in(Path("PIC.PZF"), std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> file = ReadBack("PIC.PZF");
     ASSERT_EQ(file.size(), 2052u);
 
     // The question about the saved copy comes before the level window, so its answer is queued
@@ -527,9 +559,7 @@
     host_.Press(0x31);  // N: make a new puzzle instead
     ASSERT_TRUE(Load("PIC", 3));
     EXPECT_EQ(Level, 3);
-    std::ifstream again(Path("PIC.PZF"), std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(again)), {}), file)
-        << "the file is left as it was";
+    EXPECT_EQ(ReadBack("PIC.PZF"), file) << "the file is left as it was";
 
     // Resuming asks for neither level nor play mode, as both come from the file: two keys are
     // enough, and the level goes from 3 back to 1.
@@ -543,6 +573,40 @@
     EXPECT_EQ(PieceCount, 25);
 }
 
+TEST_F(LoadTest, SavedCopyOfTheWrongLengthIsNotOffered) {
+    Write("PIC.PCX", testpcx::Encode(Distinct(350)));
+    ASSERT_TRUE(Load("PIC", 1));
+    host_.Press(modeltest::kEnter);  // "Puzzle PIC.PCX saved."
+    ASSERT_TRUE(SavePuzzle(kNoCell));
+    const std::vector<uint8_t> good = ReadBack("PIC.PZF");
+    ASSERT_EQ(good.size(), 2052u);
+    // At 2053 bytes the whole good record is there with one byte after it, so only the length
+    // can be the reason to refuse it.
+    for (size_t size : std::initializer_list<size_t>{0, 1, 2051, 2053}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<uint8_t> file = good;
+        file.resize(size);
+        ExpectNotOffered(file);
+    }
+}
+
+// The file is sound, but the picture of that name has since become a taller one. Level 2 has 56
+// pieces at 350 lines and 64 at 480; level 1 would not do here, with 25 in both modes.
+TEST_F(LoadTest, SavedCopyForTheOtherScreenModeIsNotOffered) {
+    Write("PIC.PCX", testpcx::Encode(Distinct(350)));
+    ASSERT_TRUE(Load("PIC", 2));
+    host_.Press(modeltest::kEnter);  // "Puzzle PIC.PCX saved."
+    ASSERT_TRUE(SavePuzzle(kNoCell));
+    const std::vector<uint8_t> file = ReadBack("PIC.PZF");
+    ASSERT_EQ(file.size(), 2052u);
+    Write("PIC.PCX", testpcx::Encode(Distinct(480)));
+    ASSERT_TRUE(Load("PIC", 1));
+    EXPECT_EQ(GraphMode, 2);
+    EXPECT_EQ(Level, 1);
+    EXPECT_EQ(PieceCount, 25);
+    EXPECT_EQ(ReadBack("PIC.PZF"), file) << "the file is left as it was";
+}
+
 // A saved puzzle may hold coarser classes than a rebuild from the picture would give (a copy
 // saved when two pieces looked alike): it is resumed with exactly those classes.
 TEST_F(LoadTest, ResumedPuzzleKeepsItsStoredClasses) {
@@ -550,21 +614,14 @@
     ASSERT_TRUE(Load("PIC", 1));
     host_.Press(modeltest::kEnter);  // "Puzzle PIC.PCX saved."
     ASSERT_TRUE(SavePuzzle(kNoCell));
-    std::ifstream in(Path("PIC.PZF"), std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> file = ReadBack("PIC.PZF");
     ASSERT_EQ(file.size(), 2052u);
     // Piece 2 in the class of piece 1: its class word, and the expected grid's cell (2, 1).
-    auto word = [&file](size_t w, int16_t v) {
-        // Words are 16 bits, low byte first, so word w lies at bytes 2w and 2w + 1. The size check
-        // above keeps both edits below inside the file.
-        file[2 * w] = static_cast<uint8_t>(v & 0xFF);
-        file[2 * w + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-    };
-    // Two words come before the class table, which starts with piece 1, so piece 2 is word 3. The
-    // expected grid follows 256 words later, column by column with 16 rows each, so cell (2, 1) is
-    // word 274. Both change together, because piece 2's home cell expects its class.
-    word(2 + 1, 1);
-    word(2 + 256 + 16, 1);
+    // The class table starts with piece 1, so piece 2 is word 3. The expected grid is stored
+    // column by column with 16 rows each, so cell (2, 1) is word 274. Both change together,
+    // because piece 2's home cell expects its class.
+    SetWord(file, kClassWord + 1, 1);
+    SetWord(file, kExpectedWord + 16, 1);
     Write("PIC.PZF", file);
 
     host_.Press(0x15);               // Y: resume
@@ -578,4 +635,51 @@
     EXPECT_EQ(ExpectedGrid(2, 1), 1);
 }
 
+TEST_F(LoadTest, SavedCopyWithAWrongFieldIsNotOffered) {
+    Write("PIC.PCX", testpcx::Encode(Distinct(350)));
+    ASSERT_TRUE(Load("PIC", 1));
+    host_.Press(modeltest::kEnter);  // "Puzzle PIC.PCX saved."
+    ASSERT_TRUE(SavePuzzle(kNoCell));
+    const std::vector<uint8_t> good = ReadBack("PIC.PZF");
+    ASSERT_EQ(good.size(), 2052u);
+    const int16_t corner = WordAt(good, kBoxWord);     // the piece in box cell (1, 1)
+    const int16_t below = WordAt(good, kBoxWord + 1);  // and the one in (1, 2)
+    struct Case {
+        const char* what;
+        std::vector<std::pair<size_t, int16_t>> words;
+    };
+    // Level 1 has 5 rows, so the sixth word of the box is a cell outside the grid. A piece that
+    // moves leaves its old cell empty, so that it is still there exactly once.
+    const std::vector<Case> cases = {
+        {"play mode 2", {{kModeWord, 2}}},
+        {"play mode -1", {{kModeWord, -1}}},
+        {"level 0", {{kLevelWord, 0}}},
+        {"level 6", {{kLevelWord, 6}}},
+        {"a piece missing", {{kBoxWord, 0}}},
+        {"a piece twice", {{kBoxWord, below}}},
+        {"piece 26 of 25", {{kBoxWord, 26}}},
+        {"a piece outside the grid", {{kBoxWord, 0}, {kBoxWord + 5, corner}}},
+        {"a piece on the board in Tiled mode",
+         {{kModeWord, TiledMode}, {kBoxWord, 0}, {kBoardWord, corner}}},
+        {"piece 1 in class 2", {{kClassWord, 2}, {kExpectedWord, 2}}},
+        {"cell (1, 1) expecting another class than piece 1's", {{kExpectedWord, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file = good;
+        for (const auto& [w, v] : c.words) SetWord(file, w, v);
+        ExpectNotOffered(file);
+    }
+
+    // The copy without any of these changes is still offered, so each refusal above was due to
+    // the words changed.
+    Write("PIC.PZF", good);
+    host_.Press(0x15);               // Y: resume
+    host_.Press(modeltest::kEnter);  // "Puzzle loaded and cut"
+    ASSERT_TRUE(LoadPuzzle("PIC"));
+    EXPECT_FALSE(host_.KeysLeft());
+    EXPECT_EQ(Level, 1);
+    EXPECT_EQ(BoxGrid(1, 1), corner);
+}
+
 }  // namespace
